The builders for content, styles, meta and manifest each spell out the same XML declaration, the same opening and closing root element and the same conversion to UTF-8. The root name stands twice in every builder, so a new part or a change to the common frame means repeating the work and risking tags that do not match. Please have that frame written in one place, so that each builder states only its root name, its attributes and its inner XML. The produced bytes must stay exactly as they are, including for texts that look like placeholders, such as "%1".

Five functions build a whole XML part here: `spreadsheetContent`, `textContent`, `styles`, `meta` and `manifest`. Each one returns a string literal that starts with the XML declaration, opens a root element, holds the inner XML, closes the same root element and ends in `toUtf8()`. The only real differences are the root name, the attributes on the root and the inner XML.

The repetition has a cost beyond its length. The root name is written once in the opening tag and once in the closing tag, at opposite ends of a literal that spans several source lines. If somebody adds another part by copying one of these and changes only one of the two names, the compiler accepts it and the result is malformed XML. The interesting content, for example the single `dc:description` in `meta`, is also hard to pick out between the frame pieces.

I want one file-local helper, `xmlPart`, that takes the root name, the attributes and the inner XML and returns the finished bytes. Its template uses the marker for the root name in both tags, and `arg()` replaces every occurrence of a marker, so the two tags cannot differ. The helper goes into an anonymous namespace, because no other file needs it and the declared functions should stay as they are.

I considered letting the helper call `namespaces()` itself, since four of the five builders use it. That would leave `manifest` outside, because its root carries its own `xmlns:manifest` declaration and its own `manifest:version`. Passing the attributes as a parameter costs one more argument in four calls and lets all five builders share the frame. I also considered a helper for the `office:body` element that both content builders contain, but their automatic styles and body elements differ, so it would need more parameters than the text it saves.

The delicate point is placeholder handling. `spreadsheetContent` has a comment saying that both values go in through one `arg()` call so that a cell text such as "%1" survives. The property is worth keeping, although the warning about chained calls is too broad: a chain does damage only when the free text goes in before another value. In `xmlPart` all three values go in through one call, so the order does not matter, and the explanation belongs there.

The builders now fill their own template first and hand the result to `xmlPart`, so there are two steps, and I have to check that the second does not disturb the first. Take a cell with the text "%1". Under the present lines, `body` contains `<text:p>%1</text:p>`, and the single call with `namespaces()` and `body` leaves it alone. Under the new lines, `body` goes into a template with only one marker, and the inserted text is not searched again. The result then enters `xmlPart` as a value and not as the template, so the cell still reads "%1".

For a plain case, take `styles()` with its default argument. Today it gives the declaration, `<office:document-styles` with the namespace attributes, `<office:styles/>`, an opened and closed `office:master-styles` with nothing between, and `</office:document-styles>`. With the helper, the inner XML is `<office:styles/><office:master-styles></office:master-styles>`, and the frame around it comes out the same, with one space between the root name and the attributes. A null `masterXml` simply replaces its marker with nothing, as it does now.

Escaping stays where it is. `meta` still calls `toHtmlEscaped()` on the description, so "a<b" ends up as `a&lt;b` in both versions. `textContent` and `styles` still insert the given XML as it is. `xmlPart` must not escape anything, because its third argument is always markup, and its comment calls that argument inner XML to make this clear.

In `manifest` the entries are already collected in a string before the root is built, so they can be passed on directly without a further template. The attributes become a literal of their own that ends without a trailing space, because the frame puts the closing bracket straight after them. Getting that wrong would still give valid XML but different bytes, which I want to avoid.

Callers are not affected: the report tests use these builders for documents to be unpacked and filled, and both the signatures and the returned values remain the same. Those tests probably notice a broken root element quickly, since the code under test has to parse the parts. If I wanted a direct check, it would compare the full bytes of `styles()` and `manifest("x")` with written-out expectations, and it would pass a cell text of "%1" and another of "%3" through `spreadsheetContent`, because "%3" is a marker that only the shared frame uses.

@@ -14,6 +14,20 @@
 #include <quazip/quazipnewinfo.h>
 
 namespace OdfPackage {
+
+namespace {
+
+// A complete XML part: the declaration and one root element with the given attributes and inner
+// XML. Nothing is escaped here. One arg() call replaces the markers in a single pass, so a text
+// such as "%1" in the inner XML stays as it is, whatever the order of the values.
+QByteArray xmlPart(const QString &root, const QString &attributes, const QString &innerXml)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1 %2>%3</%1>")
+        .arg(root, attributes, innerXml)
+        .toUtf8();
+}
+
+} // namespace
 
 // The result is a run of attributes to be placed inside a start tag. It ends with office:version,
 // so a root element that uses it must not set the version again.
@@ -51,49 +65,41 @@
         }
         body += QStringLiteral("</table:table-row>");
     }
-    // Both values go in through one arg() call, which replaces the markers in a single pass: a
-    // cell text such as "%1" stays as it is. Chained calls would replace it.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<office:document-content %1><office:automatic-styles>"
-                          "<style:style style:name=\"ce3\" style:family=\"table-cell\">"
-                          "<style:table-cell-properties fo:border=\"none\"/></style:style>"
-                          "</office:automatic-styles><office:body><office:spreadsheet>"
-                          "<table:table table:name=\"Tabelle1\"><table:table-column/>%2</table:table>"
-                          "</office:spreadsheet></office:body></office:document-content>")
-        .arg(namespaces(), body)
-        .toUtf8();
+    return xmlPart(QStringLiteral("office:document-content"), namespaces(),
+                   QStringLiteral("<office:automatic-styles>"
+                                  "<style:style style:name=\"ce3\" style:family=\"table-cell\">"
+                                  "<style:table-cell-properties fo:border=\"none\"/></style:style>"
+                                  "</office:automatic-styles><office:body><office:spreadsheet>"
+                                  "<table:table table:name=\"Tabelle1\"><table:table-column/>"
+                                  "%1</table:table></office:spreadsheet></office:body>")
+                       .arg(body));
 }
 
 // The body is inserted unescaped, so the caller has to pass well-formed XML with its texts already
 // escaped. It may use the prefixes declared on the root.
 QByteArray textContent(const QString &bodyXml)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<office:document-content %1><office:automatic-styles/><office:body><office:text>"
-                          "%2</office:text></office:body></office:document-content>")
-        .arg(namespaces(), bodyXml)
-        .toUtf8();
+    return xmlPart(QStringLiteral("office:document-content"), namespaces(),
+                   QStringLiteral("<office:automatic-styles/><office:body><office:text>"
+                                  "%1</office:text></office:body>")
+                       .arg(bodyXml));
 }
 
 // The given XML goes unescaped into the master styles; the default argument leaves that element
 // empty.
 QByteArray styles(const QString &masterXml)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<office:document-styles %1><office:styles/><office:master-styles>%2"
-                          "</office:master-styles></office:document-styles>")
-        .arg(namespaces(), masterXml)
-        .toUtf8();
+    return xmlPart(QStringLiteral("office:document-styles"), namespaces(),
+                   QStringLiteral("<office:styles/><office:master-styles>%1</office:master-styles>")
+                       .arg(masterXml));
 }
 
 // Unlike the bodies of content and styles, the description is plain text and gets escaped here.
 QByteArray meta(const QString &description)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<office:document-meta %1><office:meta><dc:description>%2</dc:description>"
-                          "</office:meta></office:document-meta>")
-        .arg(namespaces(), description.toHtmlEscaped())
-        .toUtf8();
+    return xmlPart(QStringLiteral("office:document-meta"), namespaces(),
+                   QStringLiteral("<office:meta><dc:description>%1</dc:description></office:meta>")
+                       .arg(description.toHtmlEscaped()));
 }
 
 QByteArray manifest(const QString &mediaType, const QStringList &extraPaths)
@@ -109,12 +115,10 @@
         entries += QStringLiteral(
                        "<manifest:file-entry manifest:full-path=\"%1\" manifest:media-type=\"text/xml\"/>")
                        .arg(path);
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-               "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
-               "manifest:version=\"1.3\">%1</manifest:manifest>")
-        .arg(entries)
-        .toUtf8();
+    return xmlPart(QStringLiteral("manifest:manifest"),
+                   QStringLiteral("xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                                  "manifest:version=\"1.3\""),
+                   entries);
 }
 
 // For the tag "a", two levels and "x" the result is <a level="1"><a level="2">x</a></a>. With zero
